The status menu and its "Webcam" submenu each carry their own identical copy of the rule that sets an item's check mark. Keep that rule in one place in the file, so the two menus cannot drift apart. Menu behaviour must stay the same.

Both menuRows and webcamMenuRows begin by declaring a local lambda called checked. The two bodies are identical: each takes a std::function<bool()>, moves it into a second lambda, and that lambda calls item.setChecked(rule()) on the QAction it receives. Only the copy in menuRows has a comment saying what it does. Someone who changes how a check mark is refreshed has to know about the other copy, and nothing in either function points to it.

Neither lambda captures anything, so the helper depends on no AppDelegate state. That makes a free function in the file's anonymous namespace the natural home. A private member function would need a declaration in the header for something that uses no member. Passing the lambda from one function to the other would tie two row builders together for no gain. I keep the name checked, so the rows that use it read exactly as they do now. The explanation of the helper moves to the function, while menuRows keeps the sentence about the order of a row's fields, because that describes the table below it.

The one visible difference in the code is the return type. The lambda returns an unnamed closure type, whereas a named function is clearer with std::function<void(QAction&)>, which is the type of the refresh field in MenuRow. The closure is converted to that type anyway when a row is built, so the conversion only happens slightly earlier. The rule is still moved into the callback and still evaluated when the callback runs, not when the row is created.

For example, a rule that returns true leads to item.setChecked(true) today and still does afterwards. If the same rule returns false at the next refresh, the item is unchecked in both versions. A test should pin down that second case for one item in each menu: change the state behind the rule, refresh, and expect the check mark to follow.

@@ -44,6 +44,13 @@
 // Channel observed for messages from the plugin; a "mirrorstatus" message asks for the mirror
 // state to be posted again.
 constexpr const char* PLUGIN_NOTIFICATION = "com.quorvia.vistrale.plugin";
+
+// Turns a bool rule into a refresh callback that sets the item's check mark; the rule is evaluated
+// each time the callback runs.
+std::function<void(QAction&)> checked(std::function<bool()> rule)
+{
+    return [rule = std::move(rule)](QAction& item) { item.setChecked(rule()); };
+}
 
 } // namespace
 
@@ -216,11 +223,8 @@
 
 std::vector<MenuRow> AppDelegate::menuRows()
 {
-    // checked turns a bool rule into a refresh callback that sets the item's check mark. Each row
-    // gives, in order: kind, tag, title, key sequence, checkable, action and refresh callback.
-    auto checked = [](std::function<bool()> rule) {
-        return [rule = std::move(rule)](QAction& item) { item.setChecked(rule()); };
-    };
+    // Each row gives, in order: kind, tag, title, key sequence, checkable, action and refresh
+    // callback.
     std::vector<MenuRow> rows;
     // The title is rewritten at each refresh to include the current shortcut text.
     rows.push_back({MenuRow::Item, HEADER_TAG, tr("About"), {}, false, [this] { aboutWindow(); },
@@ -313,9 +317,6 @@
 
 std::vector<MenuRow> AppDelegate::webcamMenuRows()
 {
-    auto checked = [](std::function<bool()> rule) {
-        return [rule = std::move(rule)](QAction& item) { item.setChecked(rule()); };
-    };
     // A label and a control side by side, as one row of the submenu.
     auto labelled = [](const QString& label, QWidget* control) {
         auto* row = new QWidget;
